The card test shows a bad time text being refused for the minutes only. Wrong hours, days or months are never confirmed, so a card that skipped those checks would still pass. No test ticks the disabled box of a card, and none opens a card on an activity that already exists. I want the tests to cover a refusal for each of the four time fields in order, a disabled activity as listed and saved, and an existing activity that is shown, refused unchanged and then replaced. These faults would silently change when programs run.

The card test confirms a wrong card three times: once for the minutes, once for the weekdays and once for the programs. The minutes get eight values, which is one more than a list may hold, and the days get "x" at the same moment. Only the minutes are reported, which proves that the minutes are checked before the days. It does not prove that the days are checked at all.

The reason is in the next steps. After the first refusal the test sets the minutes to "0, 30", the hours to "20" and the days to an empty text, and only then confirms again. The "x" is gone before it can be refused. The hours go straight to a valid value, and the months field is not touched in these lines. The test therefore passes even if the card accepts any text in three of its four time fields.

The program itself promises more than that. The card's error type distinguishes minutes, hours, days and months, and storeCard is documented to check them in that order before the weekdays and the programs. Each of these is a separate field with its own place for the focus, so a wrong index in one of them is an easy mistake. The test should confirm the card once for each field.

I start with all three later fields wrong, and repair one field after each refusal. With minutes "1,2,3,4,5,6,7,8" and "x" in the hours, days and months, the first refusal must name the minutes. Once the minutes are "0, 30", the second must land on the hours. Under the present lines that second confirmation already carries hours "20" and stops at the weekdays. Under the new lines it stops at timeEdit(1), and the days and the months follow.

An alternative is a separate test with one wrong field per card. That would show that each field is checked, but it would say nothing about the order, because only one fault would be present at a time. Leaving the later faults in place while the earlier ones are repaired tests both at once. It also fits the existing confirmOnce lambda, which already demands exactly one message box per click and records the focus.

The number of recorded refusals grows from three to six, so expectedFocus needs six entries and the slots of the weekday and program refusals become 4 and 5. The first four messages must all be "Errore: sintassi non corretta.", and the other two texts keep their wording. The loop that compares the focus has to run over all six entries, otherwise the last three would be recorded and never looked at. The comment that speaks of three refusals changes with them.

The months field needs a valid value before the weekday check can be reached. I set it to "*", which is also what the expected file text holds for the months. The days field still ends empty and is still saved as "*", so the saved bytes of this activity do not change. That matters to me, because the byte comparison is the strongest check in this test and I do not want to weaken it.

The second gap is the disabled flag. The only file text compared here ends its first line with " 0". A card that ignored its disabled box would produce the same bytes, and the user would find out when a program that was meant to be off starts anyway. The description line of the file is documented to carry "1" for a disabled activity, so the expected value is clear without reading it off the program's output.

I cover this through the list and not by calling the record writer directly. A new card gets the description "Ferie", a ticked disabled box, the time 06:00 and one program. The list must then show "   DISATTIVA" in the first column, although the timetable has a valid next activation. After "&Salva ed esci" the first line must end in " 1", with "00" and "06" as the stored minutes and hours. I tick all seven weekdays explicitly, so that the test does not depend on the state in which an empty card opens.

That is a second full comparison of the file, and the present expected text is a long chain of pad calls. Writing the chain twice would make the one character that differs hard to see. I move the layout into a small helper, savedRecord, which takes the description, the flag, the four times, the weekdays and the three programs. It builds the same widths as before: 40, 20 and 255. I do not use the program's own activityRecord for this, because the test would then compare the writer with itself.

The third gap is the card of an activity that already exists. The present card test begins from "&Nuovo", so it shows that typed fields are stored, but not that stored fields are shown. I construct ActivityCardDialog directly from cardOf and the activity. The constructor is public, and this avoids relying on how the list opens a card for modification. The activity "Notte" must appear with "00", "06", "10" and "*", all weekdays ticked and its program line.

A refusal matters more here than on a new card, because there is something to damage. I change the description, the days and the program, and put "x" in the hours. After the click there must be one box, and the activity must still be "Notte" with its old program and the next activation "10/12/26 06:00". If the card stored fields while it was still checking them, the description would already read "Giorno" at this point.

Then the hours become "13" and the same card is confirmed again. The fixed clock stands at 12:30 on 9 December 2026 and the days are now "*", so the next activation is the same day, "09/12/26 13:00". That value is only reached if both the new hours and the new days are stored and the activation is computed again. The program changes from an "orbita" line to "/opt/report", so the internal flag must also go from true to false. A stale flag would probably make the scheduler treat an external program as a batch.

All of this rests on documented behaviour and on the fixed clock, so the new cases need no waiting. The disabled case opens its card through onNextModal, as the first test does, because the click on "&Nuovo" does not return until the card closes. The existing-activity case clicks the confirm button of a card that is never shown, which should be enough since the list's buttons are clicked in the same way. What the tests pin down is the order of the checks, the disabled flag in the file, and that a refused card stores nothing.

@@ -18,6 +18,18 @@
 
 // Right-pads to the fixed field width of the activity file; text must be no longer than width.
 std::string pad(std::string text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The five CR LF lines of one activity as saved: the description padded to 40 and its disabled
+// flag, the four time fields padded to 20 followed by the weekday string, then three program
+// lines padded to 255.
+std::string savedRecord(const std::string& description, char flag, const std::array<std::string, 4>& times,
+                        const std::string& weekdays, const std::array<std::string, 3>& programs) {
+  std::string text = pad(description, 40) + ' ' + flag + "\r\n";
+  for (const std::string& time : times) text += pad(time, 20) + ' ';
+  text += weekdays + "\r\n";
+  for (const std::string& program : programs) text += pad(program, 255) + "\r\n";
+  return text;
+}
 
 // A fixed clock, so each next activation and the sort order of the list are known in advance.
 LocalTime fixedNow() { return LocalTime{2026, 12, 9, 12, 30, 0}; }
@@ -44,7 +56,7 @@
 class ActivityDialogsTest : public QObject {
   Q_OBJECT
  private slots:
-  // Drives one card through three refusals, checking each message and where focus lands, then one
+  // Drives one card through six refusals, checking each message and where focus lands, then one
   // acceptance, and compares the saved file byte for byte.
   void cardChecksItsFieldsInOrderAndTheListSavesThem() {
     test::TempDir dir;
@@ -61,7 +73,7 @@
     ActivityListDialog list(table, FileContext{dir.path(), messages, false}, fixedNow, messages, chooser);
 
     std::vector<std::pair<std::string, QWidget*>> refusals;  // the box and where the focus went
-    QWidget* expectedFocus[3] = {};
+    QWidget* expectedFocus[6] = {};
     // The lambda runs when the card opens modally from "&Nuovo", because exec blocks the click.
     test::onNextModal(&list, [&](QWidget* modal) {
       auto* card = qobject_cast<ActivityCardDialog*>(modal);
@@ -78,19 +90,24 @@
       };
       card->descriptionEdit()->setText(QStringLiteral("Raccolta serale"));
       card->timeEdit(0)->setText(QStringLiteral("1,2,3,4,5,6,7,8"));  // eight values
-      card->timeEdit(2)->setText(QStringLiteral("x"));                // also wrong, but checked later
+      // Hours, days and months are wrong too, but each is reported only once those before it pass.
+      for (int i = 1; i < 4; ++i) card->timeEdit(i)->setText(QStringLiteral("x"));
       confirmOnce(card->timeEdit(0), 0);
       card->timeEdit(0)->setText(QStringLiteral("0, 30"));
+      confirmOnce(card->timeEdit(1), 1);
       card->timeEdit(1)->setText(QStringLiteral("20"));
+      confirmOnce(card->timeEdit(2), 2);
       // An empty days field is saved as "*".
       card->timeEdit(2)->setText(QString());
+      confirmOnce(card->timeEdit(3), 3);
+      card->timeEdit(3)->setText(QStringLiteral("*"));
       // With no weekday checked, the card is refused at the weekday check.
       for (int d = 0; d < 7; ++d) card->weekdayBox(d)->setChecked(false);
-      confirmOnce(card->weekdayBox(0), 1);
+      confirmOnce(card->weekdayBox(0), 4);
       card->weekdayBox(5)->setChecked(true);
       card->weekdayBox(6)->setChecked(true);
       // Weekdays now pass, but no program is set, so the card is refused at the program check.
-      confirmOnce(card->programEdit(0), 2);
+      confirmOnce(card->programEdit(0), 5);
       card->browseButton(1)->click();
       QCOMPARE(card->programEdit(1)->text(), QStringLiteral("\"/opt/my tools/nightly\""));
       card->programEdit(1)->setText(card->programEdit(1)->text() + QStringLiteral(" --all"));
@@ -98,11 +115,12 @@
     });
     test::buttonText(&list, QStringLiteral("&Nuovo"))->click();
 
-    QCOMPARE(refusals.size(), std::size_t{3});
-    QCOMPARE(refusals[0].first, std::string("Errore: sintassi non corretta."));
-    QCOMPARE(refusals[1].first, std::string("Errore: attivare almeno un giorno."));
-    QCOMPARE(refusals[2].first, std::string("Errore: nessuna attivita` programmata."));
-    for (int i = 0; i < 3; ++i) QCOMPARE(refusals[static_cast<std::size_t>(i)].second, expectedFocus[i]);
+    QCOMPARE(refusals.size(), std::size_t{6});
+    for (std::size_t i = 0; i < 4; ++i)
+      QCOMPARE(refusals[i].first, std::string("Errore: sintassi non corretta."));
+    QCOMPARE(refusals[4].first, std::string("Errore: attivare almeno un giorno."));
+    QCOMPARE(refusals[5].first, std::string("Errore: nessuna attivita` programmata."));
+    for (int i = 0; i < 6; ++i) QCOMPARE(refusals[static_cast<std::size_t>(i)].second, expectedFocus[i]);
     for (const PromptRequest& r : prompt.shown()) QCOMPARE(r.title, std::string("Error Message"));
 
     // Wednesday 9 December 2026, 12:30: the coming Saturday at 20:00.
@@ -111,15 +129,81 @@
     QCOMPARE(columnText(list.view(), 0, 1), QStringLiteral("Raccolta serale"));
 
     test::buttonText(&list, QStringLiteral("&Salva ed esci"))->click();
-    // Each activity takes five CR LF lines: the description padded to 40 and its disabled flag,
-    // the four time fields padded to 20 followed by the weekday string, then three program lines
-    // padded to 255. "0, 30" is stored as "00,30".
-    std::string expected = pad("Raccolta serale", 40) + " 0\r\n" + pad("00,30", 20) + " " + pad("20", 20) + " " +
-                           pad("*", 20) + " " + pad("*", 20) + " NNNNNSS\r\n" + pad("", 255) + "\r\n" +
-                           pad("\"/opt/my tools/nightly\" --all", 255) + "\r\n" + pad("", 255) + "\r\n";
+    // "0, 30" is stored as "00,30".
+    std::string expected = savedRecord("Raccolta serale", '0', {"00,30", "20", "*", "*"}, "NNNNNSS",
+                                       {"", "\"/opt/my tools/nightly\" --all", ""});
     std::string written = dir.read(kActivityFile);
     // On a mismatch, both texts are shown as hex dumps so that blanks and line ends are visible.
     QVERIFY2(written == expected, ("written:\n" + hexDump(written) + "expected:\n" + hexDump(expected)).c_str());
+  }
+
+  // A card with the disabled box ticked is listed without a date, though its timetable has a next
+  // activation, and is saved with the flag "1".
+  void disabledCardIsListedAndSavedAsDisabled() {
+    test::TempDir dir;
+    test::ScriptedPrompt prompt;
+    Messages messages(prompt);
+    ActivityTable table;
+    ActivityListDialog list(table, FileContext{dir.path(), messages, false}, fixedNow, messages);
+    test::onNextModal(&list, [&](QWidget* modal) {
+      auto* card = qobject_cast<ActivityCardDialog*>(modal);
+      QVERIFY(card);
+      card->descriptionEdit()->setText(QStringLiteral("Ferie"));
+      card->disabledBox()->setChecked(true);
+      card->timeEdit(0)->setText(QStringLiteral("0"));
+      card->timeEdit(1)->setText(QStringLiteral("6"));
+      card->timeEdit(2)->setText(QStringLiteral("*"));
+      card->timeEdit(3)->setText(QStringLiteral("*"));
+      for (int d = 0; d < 7; ++d) card->weekdayBox(d)->setChecked(true);
+      card->programEdit(0)->setText(QStringLiteral("a"));
+      card->confirmButton()->click();
+    });
+    test::buttonText(&list, QStringLiteral("&Nuovo"))->click();
+    QCOMPARE(prompt.count(), std::size_t{0});
+    QCOMPARE(list.view()->topLevelItemCount(), 1);
+    QCOMPARE(columnText(list.view(), 0, 0), QStringLiteral("   DISATTIVA"));
+    QCOMPARE(columnText(list.view(), 0, 1), QStringLiteral("Ferie"));
+
+    test::buttonText(&list, QStringLiteral("&Salva ed esci"))->click();
+    std::string expected = savedRecord("Ferie", '1', {"00", "06", "*", "*"}, "SSSSSSS", {"a", "", ""});
+    std::string written = dir.read(kActivityFile);
+    QVERIFY2(written == expected, ("written:\n" + hexDump(written) + "expected:\n" + hexDump(expected)).c_str());
+  }
+
+  // The card of an existing activity shows what is stored; a refusal stores nothing, and valid
+  // fields replace the old ones together with the internal flag and the next activation.
+  void cardOfAnExistingActivityShowsAndReplacesItsFields() {
+    test::ScriptedPrompt prompt;
+    Messages messages(prompt);
+    ScheduledActivity stored = activity("Notte", "10", "*", "orbita /srv/notte.cmd");
+    QVERIFY(stored.internal);
+    ActivityCardDialog card(cardOf(stored), stored, fixedNow, messages);
+    QCOMPARE(card.descriptionEdit()->text(), QStringLiteral("Notte"));
+    QVERIFY(!card.disabledBox()->isChecked());
+    const QString shownTimes[4] = {QStringLiteral("00"), QStringLiteral("06"), QStringLiteral("10"),
+                                   QStringLiteral("*")};
+    for (int i = 0; i < 4; ++i) QCOMPARE(card.timeEdit(i)->text(), shownTimes[i]);
+    for (int d = 0; d < 7; ++d) QVERIFY(card.weekdayBox(d)->isChecked());
+    QCOMPARE(card.programEdit(0)->text(), QStringLiteral("orbita /srv/notte.cmd"));
+
+    card.descriptionEdit()->setText(QStringLiteral("Giorno"));
+    card.timeEdit(1)->setText(QStringLiteral("x"));
+    card.timeEdit(2)->setText(QStringLiteral("*"));
+    card.programEdit(0)->setText(QStringLiteral("/opt/report"));
+    card.confirmButton()->click();
+    QCOMPARE(prompt.count(), std::size_t{1});
+    QCOMPARE(stored.description, std::string("Notte"));
+    QCOMPARE(stored.programs[0], std::string("orbita /srv/notte.cmd"));
+    QCOMPARE(nextActivationText(stored), std::string("10/12/26 06:00"));
+
+    card.timeEdit(1)->setText(QStringLiteral("13"));
+    card.confirmButton()->click();
+    QCOMPARE(prompt.count(), std::size_t{1});
+    QCOMPARE(stored.description, std::string("Giorno"));
+    QCOMPARE(stored.programs[0], std::string("/opt/report"));
+    QVERIFY(!stored.internal);
+    // Every day at 13:00, seen from 12:30: still today.
+    QCOMPARE(nextActivationText(stored), std::string("09/12/26 13:00"));
   }
 
   void listSortsShowsDisabledAndDeletes() {
